A waiting output whose target has a long name in a non-Latin script can get a hidden temporary name with more bytes than its folder allows, although the target's own name is valid. Such outputs should get a temporary name that fits, so these pictures are converted too.

The temporary name is built in reserve from a dot, the result of stemOf, another dot and a random suffix of six characters. stemOf limits the stem with kStemLength, which is 100 UTF-16 code units, whereas Linux file systems usually limit a name in bytes, most often to 255. For ASCII names the two agree well enough: the stem takes at most 100 bytes and the whole hidden name at most 108. For scripts whose characters take three bytes in UTF-8, a name can stay under 100 characters and still nearly fill the 255 bytes, and then the eight extra bytes push the hidden name over the limit.

Take a target named with 83 three-byte characters plus ".jpg". That is 87 characters and 253 bytes, so it is a valid name, and stemOf keeps it whole. The hidden name comes to 261 bytes. The system refuses a name of that length whatever the suffix is, so trying further suffixes cannot help, and the search for a free name probably ends in an error for that output. With a byte limit of 255, the stem may take 247 bytes: the extension and one more character go, which leaves 82 characters in 246 bytes and a hidden name of 254 bytes. "Foto003.jpg" takes 11 bytes and keeps its stem unchanged.

Lowering kStemLength would be simpler, but it would shorten names that fit today and make them harder to recognise after a crash. I therefore keep the 100-character cap and add a byte limit measured on the result of encodeName, because those are the bytes the system receives. The limit comes from pathconf on the folder that holds the resolved target, since some file systems allow less than 255 bytes. If pathconf gives no limit, 255 is a sensible fallback. A target without a slash has an empty folder, so "." has to be queried in that case. The suffix length now matters in two places, so it deserves a constant.

Shortening one code unit at a time can split a surrogate pair, so the existing check for a trailing high surrogate has to apply after every step, not just after the first cut. A test should reserve a name for a source with such a long name, check that the encoded last component fits in 255 bytes, and check that the output reaches its target once the source is free. It should also pin down that a short name still appears whole in the hidden name.

@@ -17,22 +17,25 @@
 namespace {
 
 constexpr int kAttempts = 32;
-// Characters of the target's name kept in the temporary name, so that a user who finds one
+// Most characters of the target's name kept in the temporary name, so that a user who finds one
 // (after a crash) can tell what it was meant to become.
 constexpr int kStemLength = 100;
+constexpr int kSuffixLength = 6;
 
 QString randomSuffix() {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString suffix(6, u' ');
+    QString suffix(kSuffixLength, u' ');
     for (QChar& c : suffix)
         c = QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet) - 1)]);
     return suffix;
 }
 
-QString stemOf(const QString& name) {
+// The start of name that takes at most maxBytes bytes once encoded; no character is cut in two.
+QString stemOf(const QString& name, qsizetype maxBytes) {
     QString stem = name.left(kStemLength);
-    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+    while (!stem.isEmpty() &&
+           (stem.back().isHighSurrogate() || platform::encodeName(stem).size() > maxBytes))
         stem.chop(1);
     return stem;
 }
@@ -96,8 +99,13 @@
     pending.target =
         platform::decodeName(platform::resolvedTarget(platform::encodeName(target).toStdString()));
     const qsizetype slash = pending.target.lastIndexOf(u'/');
-    const QString stem =
-        pending.target.left(slash + 1) + u'.' + stemOf(pending.target.mid(slash + 1)) + u'.';
+    const QString folder = pending.target.left(slash + 1);
+    // The longest name the folder allows, in bytes (255 where the system tells no limit), has to
+    // hold the two dots and the suffix as well.
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : platform::encodeName(folder);
+    const long allowed = ::pathconf(path.constData(), _PC_NAME_MAX);
+    const qsizetype maxBytes = (allowed > 0 ? allowed : 255) - kSuffixLength - 2;
+    const QString stem = folder + u'.' + stemOf(pending.target.mid(slash + 1), maxBytes) + u'.';
     // A free name, not a file: the writer gives it to the complete output alone, so that a crash
     // during the encode leaves nothing there.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
